The frame reader tests promise more than they check. A reader that copied part of an oversize body into the caller's buffer, or damaged the middle of a long frame, would still pass. The long stream is also described as far more than the reader's buffer holds, although it is less than twice that size. Make these tests check the whole body of every frame they accept, and check that a zero or oversize length leaves the caller's buffer alone. Also cover frames that arrive in pieces with pauses between them. The reader itself must not change.

The opening comment says that a length beyond the limit is never stored, but the first test does not prove it. After the Oversize result, the loop starts at kMaxIncomingFrameBody and looks only at the guard bytes behind the largest body. That shows that nothing is written past the limit. It says nothing about the bytes below the limit, which are where a careless reader would put a shortened copy of the oversize body.

Take a reader that clamps the length 257 to 256, copies 256 bytes into body and then returns Oversize. The result matches, the guard bytes still hold 0x11, and the present test passes. If the test keeps a copy of body from just before these reads, the same reader fails, because index 0 no longer holds the 'd' left by the second frame. The header says that a length above maxBody gives Oversize and reads nothing more, so an untouched buffer is a fair thing to expect from the reader.

The ordinary frames have a similar weakness. For the first frame the test compares the length and body[2], so wrong values at indexes 0 and 1 go unnoticed. For the second frame it compares only the length, so the 'd' is never checked at all. Comparing exactly length bytes with the expected vector closes both holes, and a failure then shows the bytes themselves.

The loop over the long stream checks only body[0] and body[length - 1]. For frame 0, which is 256 bytes long, these are 0 and 255. If the byte at index 100 were wrong, both checks would still pass. The comment in that test says that the buffer must be reused as frames are taken out, and a mistake in moving leftover bytes could well damage the middle of a frame. Comparing the whole body with the matching part of stream catches it.

That comment also overstates the amount of data. With 120 frames, 40 have the full 256 bytes and take 258 bytes each with their length. The other 80 take at most 258 bytes each, so the stream cannot exceed 30,960 bytes. The reader's buffer holds kLinkWriteBytes, which is 16,384, so the stream is less than twice the buffer. The literal 16u * 1024 would also stay behind if kLinkWriteBytes changed, and the test would then stop guarding what its comment describes.

I raise the count to 300 frames and state the bound through kLinkWriteBytes. The 100 full frames alone take 25,800 bytes, and the others bring the total to roughly 52,000. That is above twice the buffer, so the reader has to make room more than once. The formula for the sizes stays as it is, and so does the rule that every third frame is exactly at the limit.

There is an upper bound to respect as well. The test writes the whole stream before anything reads from the pipe, so a stream larger than the pipe would block forever instead of failing. The header describes kLinkWriteBytes as a quarter of what a pipe holds, so I also assert that the stream stays below four times that constant. Someone who raises the frame count later then gets a failed assertion and not a hang. I considered a writer thread for this test, but a failed ASSERT in the loop would leave that thread blocked on a full pipe, so the single write is the safer choice.

Frames in pieces need a case of their own. The long stream probably does leave a frame cut at the end of the reader's buffer, but the rest of that frame is already in the pipe. It never makes the reader wait with half a frame in hand. On a real link the bytes can arrive in parts, and a reader that forgot them while waiting would lose its place in every later frame.

The new case sends two frames in four writes. The first write carries only the low byte of the first length, so the length itself is split. The second cuts the body after 'x'. The third ends the first frame and already carries the low byte of the next length, which covers bytes kept from one frame to the next. The fourth completes the second frame. The expected bodies are "xyz" and "pq", and after them the reader reports Failed because the writer has gone.

Here a thread is needed, because the reader has to be waiting while the pieces arrive. The pause is 120 ms since the reader polls every 100 ms according to its header, so a wait normally times out while a frame is incomplete. The expected results do not depend on that timing: if the scheduler lets several pieces run together, the frames are still the same. The pauses add about half a second to the run, which seems acceptable for this coverage.

The thread must also end cleanly in every outcome. The writes are tiny and cannot fill the pipe, and the writer closes its end when it is done, so a reader that loses bytes gets Failed and does not wait forever. I use EXPECT_EQ and not ASSERT_EQ in that case, because an early return would destroy a std::thread that has not been joined. The pipe is declared before the thread and joined before it goes out of scope. The test program probably links thread support already through GoogleTest, but that still has to be checked.

The comparisons share one small helper, FrameBytes, which copies a given number of bytes into a vector. It serves the literal bodies and the slices of stream alike, and the comparison never reaches beyond the reported length. The guard loop stays, since it still catches writes past the limit by the two accepted frames. Nothing in the reader or its header has to change, because the header's description already promises each of these results.

@@ -3,8 +3,10 @@
 #include "online/LinkFrame.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,12 @@
     }
     int fds[2] = {-1, -1};
 };
+
+/// The first `length` bytes at `bytes`, to compare a whole body at once.
+std::vector<std::uint8_t> FrameBytes(const std::uint8_t* bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
 }  // namespace
 
 TEST(FrameReader, FramesRunTogetherThenZeroLengthThenOversize)
@@ -45,13 +53,46 @@
     std::size_t length = 0;
     ASSERT_EQ(reader.Read(body.data(), length), FrameReader::Result::Frame);
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(body[2], 'c');
+    EXPECT_EQ(FrameBytes(body.data(), length), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     ASSERT_EQ(reader.Read(body.data(), length), FrameReader::Result::Frame);
     EXPECT_EQ(length, 1u);
+    EXPECT_EQ(FrameBytes(body.data(), length), (std::vector<std::uint8_t>{'d'}));
+    // Neither a zero length nor one beyond the limit brings a body: the caller's bytes stay.
+    const auto held = body;
     EXPECT_EQ(reader.Read(body.data(), length), FrameReader::Result::ZeroLength);
+    EXPECT_EQ(body, held);
     EXPECT_EQ(reader.Read(body.data(), length), FrameReader::Result::Oversize);
+    EXPECT_EQ(body, held);
     for (std::size_t i = kMaxIncomingFrameBody; i < body.size(); ++i)
         EXPECT_EQ(body[i], 0x11);
+}
+
+TEST(FrameReader, FramesSplitAcrossWritesArriveWhole)
+{
+    // The first frame is cut inside its length and inside its body, and the second frame's
+    // length begins in the write that ends the first. The pauses are longer than the reader's
+    // 100 ms poll, so that it waits with part of a frame in hand.
+    Pipe pipe;
+    std::thread writer([&pipe] {
+        const std::vector<std::vector<std::uint8_t>> pieces = {{3}, {0, 'x'}, {'y', 'z', 2}, {0, 'p', 'q'}};
+        for (const auto& piece : pieces) {
+            pipe.Write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        }
+        pipe.CloseWriter();  // a reader that lost bytes fails instead of waiting for ever
+    });
+
+    std::atomic<bool> stop{false};
+    FrameReader reader(pipe.fds[0], kMaxIncomingFrameBody, &stop);
+    std::array<std::uint8_t, kMaxIncomingFrameBody> body{};
+    std::size_t length = 0;
+    // No ASSERT here: the writer has to be joined whatever the reader gives.
+    EXPECT_EQ(reader.Read(body.data(), length), FrameReader::Result::Frame);
+    EXPECT_EQ(FrameBytes(body.data(), length), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(reader.Read(body.data(), length), FrameReader::Result::Frame);
+    EXPECT_EQ(FrameBytes(body.data(), length), (std::vector<std::uint8_t>{'p', 'q'}));
+    EXPECT_EQ(reader.Read(body.data(), length), FrameReader::Result::Failed);
+    writer.join();
 }
 
 TEST(FrameReader, WriterGoneMidFrameFailsAndStopFlagStops)
@@ -73,11 +114,11 @@
 
 TEST(FrameReader, ManyKilobytesOfFramesUpToTheLimitThroughOneReader)
 {
-    // Far more than the reader's buffer holds, with frames of every size up to exactly the
-    // limit: the buffer must be reused as frames are taken out, and the limit is allowed.
+    // More than twice what the reader's buffer holds, with frames of many sizes up to exactly
+    // the limit: the buffer must be reused as frames are taken out, and the limit is allowed.
     Pipe pipe;
     std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < 120; ++i)
+    for (std::size_t i = 0; i < 300; ++i)
         sizes.push_back(i % 3 == 0 ? kMaxIncomingFrameBody : 1 + (i * 37) % kMaxIncomingFrameBody);
     std::vector<std::uint8_t> stream;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -86,19 +127,23 @@
         for (std::size_t k = 0; k < sizes[i]; ++k)
             stream.push_back(static_cast<std::uint8_t>(i + k));
     }
-    ASSERT_GT(stream.size(), 16u * 1024);
+    ASSERT_GT(stream.size(), 2 * kLinkWriteBytes);
+    // Nothing reads yet, so the one write must fit: a pipe holds four times kLinkWriteBytes.
+    ASSERT_LT(stream.size(), 4 * kLinkWriteBytes);
     pipe.Write(stream);
     pipe.CloseWriter();
 
     std::atomic<bool> stop{false};
     FrameReader reader(pipe.fds[0], kMaxIncomingFrameBody, &stop);
     std::array<std::uint8_t, kMaxIncomingFrameBody> body{};
+    std::size_t at = 0;  // how far into the stream the frames read so far reach
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::size_t length = 0;
         ASSERT_EQ(reader.Read(body.data(), length), FrameReader::Result::Frame) << "frame " << i;
         ASSERT_EQ(length, sizes[i]) << "frame " << i;
-        EXPECT_EQ(body[0], static_cast<std::uint8_t>(i)) << "frame " << i;
-        EXPECT_EQ(body[length - 1], static_cast<std::uint8_t>(i + length - 1)) << "frame " << i;
+        at += kFrameLengthBytes;
+        EXPECT_EQ(FrameBytes(body.data(), length), FrameBytes(stream.data() + at, length)) << "frame " << i;
+        at += length;
     }
     std::size_t length = 0;
     EXPECT_EQ(reader.Read(body.data(), length), FrameReader::Result::Failed);  // the writer has gone
